A registry file saved by a Windows text editor may begin with a UTF-8 byte order mark and end its lines with CR LF. Where stdio does not translate line ends, loading it leaves a carriage return on the values, and the mark sticks to the first key, so lookups miss or return unusable directories. Loading should accept such a file like a plain one. Text given directly to `parse` keeps its present treatment.

`load` collects the file's bytes in `text` and passes them to `parse` exactly as `fread` delivered them. The file is opened in text mode, which turns CR LF into a line feed on Windows but does nothing on POSIX systems. There the carriage return reaches the line parser, whose contract is to remove the line feed and then trailing blanks and tabs. `isBlank` accepts only a space and a tab, so a carriage return counts as part of the value. A UTF-8 byte order mark is not a blank either, so it becomes the start of the first key.

Take a file with the bytes EF BB BF, then `acme.path=/opt/acme`, CR, LF. On a POSIX system the key is now the three mark bytes followed by `acme.path`, so a lookup of `acme.path` finds nothing on that line. Its value is `/opt/acme` plus a carriage return, which names a different directory. With both normalised in `load`, `parse` receives `acme.path=/opt/acme` and a line feed, which gives the plain key and the plain value. A line `acme.path=` followed by CR LF also improves: its value is a lone carriage return today and becomes empty, which the registry's interface treats as absent.

The obvious alternative is to let `isBlank` accept a carriage return. That would change `parseRegistryLine` for everyone, including the fuzz code and tests that hand text straight to `parse`, and it would also strip carriage returns that belong to no line end. It would do nothing about the mark. Both oddities come from how a file was saved, so `load` is the right place for them, and the rules for a single line stay as they are.

The work has to wait until the whole file is in `text`, because a CR LF pair can straddle two reads of `chunk`. It also belongs after the `ferror` check, so a failed read still returns false without parsing anything. Only a carriage return directly before a line feed goes; one in the middle of a line, or as the last byte of the file, stays. The mark counts only at the very start, and a file shorter than three bytes simply does not match it. Compacting the string in place is safe because the write position never passes the read position. Since this happens before `parse` cuts the text, a removed carriage return no longer counts towards `kRegistryLineLimit`, which agrees with what text mode gives on Windows.

A test should write a file in binary mode with the mark and CR LF line ends, load it, and expect the first and a later key to return clean values. It should also pin down that a lone carriage return inside a value survives, that a file containing only the mark loads as an empty registry, and that a plain LF file gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry file whole into text_ and keeps key/value views into it, so each view stays
- * valid only until the next parse or load. load empties the registry first, then hands the file's
- * contents to parse, which cuts them into pieces and keeps the pairs parseRegistryLine accepts;
+ * valid only until the next parse or load. load empties the registry first, reads the file, drops a
+ * leading UTF-8 byte order mark and the carriage return of each CR LF pair, and hands the rest to
+ * parse, which cuts it into pieces and keeps the pairs parseRegistryLine accepts;
  * find scans those pairs in file order.
  */
 #include "config/registry_reader.h"
@@ -13,6 +14,28 @@
 
 namespace zksupt::config {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void removeUtf8Mark(std::string &text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+}
+
+// Turns each CR LF into a line feed, as text mode does on Windows. A carriage return anywhere else
+// is kept.
+void foldLineEnds(std::string &text)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
 
 bool isBlank(char c) noexcept
 {
@@ -58,6 +81,9 @@
         text.append(chunk, got);
     if (std::ferror(stream.get()))
         return false;
+    // Done on the whole text, because a CR LF pair may be split between two chunks.
+    removeUtf8Mark(text);
+    foldLineEnds(text);
     parse(std::move(text));
     return true;
 }
